A state cannot react to an input without being left. Targeting the current state runs its exit and enter routines again, which restarts whatever they manage. A transition table entry with a nil target and a transition routine should run just that routine and keep the current state, with inputs offered meanwhile still queued. A nil target without a routine should behave as before.

Each match in transitionWithInput is handed to setState, whatever the entry contains. As the comment at the top of the file says, setState exits the old state, runs the transition routine, loads the target and enters it. So a definition has no way to say "do this and remain here". Naming the current state as the target comes closest, but it still runs onExit and onEnter, and a state that starts a timer or an animation in onEnter would start it again.

A nil target is the natural way to write this, because Transition already holds a Value for the target and State::on accepts Value() together with a routine. No new field is needed, so the shared definition type stays as it is. Treating a target equal to the current state as "stay" would be the obvious alternative, but it would silently change definitions that rely on leaving and re-entering a state. The nil case is safer: today setState would exit the state, run the routine and then try to load nil, which probably stops with an error in loadState, so a working definition is unlikely to depend on it.

Take a state "running" whose onEnter and onExit write "enter" and "exit" to a log, and an entry for "tick" with target Value() and a routine that writes "tick". At present the log gets "exit" and "tick", and then the load of nil is attempted. With the new branch the log gets only "tick", the machine is still in "running", and the routine receives "running" as both fromState and toState. If the entry's target is "running" instead, it still takes the setState path and logs "exit", "tick", "enter".

I make the branch require both a nil target and a non-empty onTransition. An entry with neither a target nor a routine does nothing useful and is most likely a mistake, so it keeps going to setState. Direct calls to setState with a nil state do not pass through this branch either. The routine gets a copy of state_, because it may itself call setState or install another definition, and a reference would then change under it. The call sits inside the block where onTransition_ is true, so inputs the routine offers wait in the queue, and the Clear guard covers a routine that throws. One consequence is that an owner that overrides setState is not told about such an input, which seems right since no state is set.

Two comments need to follow the behaviour. The opening one says that a match goes through setState, and the one on the queue says that the next input is matched against the state just entered, although now no state may have been entered. A test should pin down that onExit and onEnter do not run, that state() is unchanged, that both state arguments are equal, and that an input offered by the routine is processed afterwards. It should also check that a nil target without a routine still fails as before.

@@ -1,8 +1,11 @@
 /*
  * Runs state machines over a shared definition. An input is looked up in the current state's
- * table, and a match goes through setState, which exits the old state, runs the transition
- * routine, loads the target and enters it. Inputs offered by those routines wait in the queue,
- * which the outermost transitionWithInput call drains before it returns.
+ * table. A match with a target goes through setState, which exits the old state, runs the
+ * transition routine, loads the target and enters it. A match with a nil target and a transition
+ * routine stays in the current state: that routine runs, and no state is exited, loaded or
+ * entered. A nil target without a routine is a mistake in the definition and stops in loadState.
+ * Inputs offered by the routines wait in the queue, which the outermost transitionWithInput call
+ * drains before it returns.
  */
 #include "nkquarnlibrary/NKStateMachine.hpp"
 
@@ -40,8 +43,8 @@
     for (;;) {
         {
             // The inner block ends before the queue is examined, so the flag is already cleared
-            // when the next input is taken. That input is matched against the state just entered,
-            // not the one in which it was offered.
+            // when the next input is taken. That input is matched against the state the machine is
+            // in by then, which need not be the one in which it was offered.
             onTransition_ = true;
             struct Clear {  // restored even when a routine fails
                 bool& flag;
@@ -52,7 +55,17 @@
             if (it != current_->transitionTable.end()) {
                 // Copied: the routines may reinstall the definition.
                 Transition t = it->second;
-                setState(t.state, t.onTransition, nextParams);
+                if (t.state.isNil() && t.onTransition) {
+                    // The input is handled within the state, so setState is not involved. A target
+                    // equal to the current state is different: it exits and enters that state
+                    // again.
+                    // state_ is copied because the routine may call setState or reinstall the
+                    // definition.
+                    const Value currentState = state_;
+                    t.onTransition(*this, nextParams, currentState, currentState);
+                } else {
+                    setState(t.state, t.onTransition, nextParams);
+                }
             }
         }
         if (stateMachineQueue_.empty()) return;
